The till tests work with a single pharmacy, number 7, although the rule they guard is one open session per pharmacy and the store can hold several pharmacies' books. If a drawer picked up another pharmacy's session, cashier, movement, closed session, log entry or till password, these tests would not notice, and a cashier could be counting against someone else's cash. Please cover two pharmacies in the same books: each opens, records, closes and logs on its own, neither can touch the other's movements or session, and a password set for one does not guard the other.

The fixture owns one model, `till`, built with `kTillModelPid`, which is 7. The `balance()` helper reads the open session of that model and of no other. So a test that uses the fixture as it stands sees one pharmacy's drawer in the books, and the pharmacy id is a constant that is never put to the test.

That matters because the id is the only thing that separates drawers. `TillModel` takes a pharmacy id in its constructor, and the store's calls for sessions, users and the activity log take one as well. If one of those calls ignored its argument, the single-pharmacy tests would give the same results as before. The count of sessions would still be 1, because there is nothing foreign in the books to be counted by mistake.

A concrete case shows the gap. Suppose `openRefusal()` answered for any open session in the store. The race test opens a session with `"pharmacyId":7` and expects the next `open()` to be refused, and it would still pass. With a session opened at 70 in pharmacy 8 first, `till.openRefusal()` has to be empty and `till.open()` has to succeed with 100. The faulty rule would fail at that first check.

I therefore want a second model over the same books, for pharmacy 8, as a member of the fixture beside `till`. Both models reach the store through the same `db()`, so whatever one writes is there for the other to pick up by mistake. A separate fixture with its own books would defeat the purpose, since the point is that the records lie side by side.

The alternative is to write foreign records straight to the store and look only at `till`. That is enough where the question is whether a record leaks into a list, and I use it for the closed sessions and for the foreign cashier. It is not enough for the drawers themselves, because I also want to know that the second pharmacy keeps its own balance while the first one works. For that, both sides have to act through a model.

The second pharmacy needs a cashier before it can open anything, because `open()` refuses an id that is not among the pharmacy's working users. I put this into a helper, `openOther()`, which adds a user with `"pharmacyId":8` and opens with that user's id. Adding the user during the common set-up would be shorter to use, but it would put a record into the books of tests that have no interest in it. The helper reports a failed open with `EXPECT_TRUE` and returns a null id, since a function with a return value cannot use the ASSERT macros.

Reading a balance for either model calls for a small change to the existing helper. `balanceOf()` takes the model and does the unchecked read that `balance()` does now, and `balance()` becomes a call to it with `till`. Existing callers of `balance()` get the same number. The warning that a session must be open applies to both functions, so the comment stays above the pair.

The cashier choice deserves its own checks, since that is where a foreign id could enter an `open()` call. That test already has two listed cashiers and a stopped one. A user of pharmacy 8 must leave the count at 2, must not be accepted as the picked cashier, and must be refused by `open()` with the message the stopped member gets. For the picked value I pass the nameless user as the preselection rather than the first listed cashier, so that the expected answer cannot come from the last fallback.

For movements I choose amounts that cannot be confused. The first drawer opens with 100 and receives 20, so it must show 120, and the second opens with 70 and pays out 5.5, so it must show 64.5. If both movements landed in the first drawer, it would show 114.5 and the second would remain at 70. The rows and the statistics are checked too: two rows on each side, no payments in the first drawer and no receipts in the second.

Corrections are the riskier direction, because they take a movement id from the caller. I pass the first pharmacy's own session id together with the second pharmacy's movement id. The header says that an unknown movement is refused with an empty message, so the edit is held to exactly that, while for the deletion I ask only that it is refused. The foreign session is compared through `acc::syncJson` before and after, which catches a changed field that the balance alone would hide.

I considered passing the foreign session id to `editMovement()` as well. The header says that only the session open now can be corrected, so it probably refuses, but which message it gives when a different session is open would still have to be checked. The close covers a foreign session id more directly: `close()` with a pinned id that is not the open session already stops with `sessionChangedMessage()`, as the neighbouring test about a changed session shows. With the foreign id pinned, both drawers must keep their 100 and 70, and a proper close of the first must leave the second open with 70.

The activity log is kept for all pharmacies together and read by pharmacy id, so it gets a test of its own. After one opening and one movement on each side, each log must hold two entries, and the newest one must describe that side's movement: 20.00 received here, 5.50 paid out there. Without a leak the sizes are 2 and 2, while a log that ignored the id would give 4 for both. I take the sizes in a test without refused actions, so they depend only on actions that succeed.

The closed-session log and the password need only short additions to their present tests. A closed session of pharmacy 8 with the cashier name "sar" goes in before the fourth session, and that name is one the later search for "SAR" would match. The existing expectations of 3 listed sessions and 2 search results thereby become checks against a leak, without being altered themselves. The comment about the fourth session has to say that it belongs to this pharmacy, as it is now the fifth record in the store.

For the password, the setting is saved for pharmacy 7 only. Straight afterwards `hasPassword()` must be true for `till` and false for the second model, and a check through the second model must pass with `asked` still at 0. The final expectation of 3 prompts stays right, because the unguarded check opens none. The program itself needs no change for any of this: the expectations follow from what the headers promise and from behaviour the present tests already establish for a single pharmacy.

@@ -25,6 +25,9 @@
 // The records that tests write straight to the store repeat this id as a literal 7 in their JSON,
 // so the two must change together or the model under test would not find those sessions and users.
 const Value kTillModelPid(7);
+// A second pharmacy with records in the same books, so that a till which ignored its pharmacy
+// would be caught. Records written straight to the store repeat it as a literal 8.
+const Value kOtherPid(8);
 
 // Tests act through till and check through db(), or the reverse: a record written with db() shows
 // up in the next till call, so both reach the same books. The helpers add sessions and movements
@@ -57,9 +60,23 @@
         EXPECT_TRUE(opened.isOk()) << opened.msg().toStdString();
         return opened.isOk() ? opened.value().value(QStringLiteral("id")) : Value();
     }
-    // Reads the balance anew on each call. The optional is dereferenced unchecked, so a session
-    // must be open: call it before a close, not after.
-    double balance() const { return js::nb(till.openSession()->value(QStringLiteral("currentBalance"))); }
+    // Opens a session in the second pharmacy, with a cashier of its own added for it. A failed
+    // open is reported as in openWith().
+    Value openOther(const char *opening)
+    {
+        Record user = rec(R"({"pharmacyId":8,"name":"كاشير ثانٍ","role":"cashier"})");
+        const QString id = js::jsStr(db().addUser(user).value(QStringLiteral("id")));
+        const auto opened = otherTill.open(id, s(opening), s("مالك آخر"));
+        EXPECT_TRUE(opened.isOk()) << opened.msg().toStdString();
+        return opened.isOk() ? opened.value().value(QStringLiteral("id")) : Value();
+    }
+    // Both read the balance anew on each call. The optional is dereferenced unchecked, so a
+    // session must be open: call them before a close, not after.
+    static double balanceOf(const TillModel &model)
+    {
+        return js::nb(model.openSession()->value(QStringLiteral("currentBalance")));
+    }
+    double balance() const { return balanceOf(till); }
     // A movement as the sale flow records it.
     Value saleMovement(const Value &sessionId, double amount)
     {
@@ -81,6 +98,8 @@
     }
 
     TillModel till{kTillModelPid};
+    // The second pharmacy's drawer, over the same books.
+    TillModel otherTill{kOtherPid};
     QString cashierId;
 };
 
@@ -115,6 +134,23 @@
     EXPECT_EQ(till.openSession()->value(QStringLiteral("cashierName")).toString(), s("آخر"));
 }
 
+// The limit of one open session counts per pharmacy, not for the whole store.
+TEST_F(TillModelTest, AnotherPharmacysOpenSessionRefusesNothingHere)
+{
+    const Value foreign = openOther("70");
+    EXPECT_FALSE(till.openRefusal().has_value());
+    EXPECT_FALSE(till.openSession().has_value());
+    const Value own = openWith("100");
+    EXPECT_FALSE(own == foreign);
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    EXPECT_DOUBLE_EQ(balanceOf(otherTill), 70);
+    // With a session each, both are at their limit.
+    EXPECT_TRUE(till.openRefusal().has_value());
+    EXPECT_TRUE(otherTill.openRefusal().has_value());
+    EXPECT_EQ(db().getTillSessions(kTillModelPid).size(), 1);
+    EXPECT_EQ(db().getTillSessions(kOtherPid).size(), 1);
+}
+
 TEST_F(TillModelTest, CashierChoiceSkipsStoppedUsersAndNamesTheNameless)
 {
     // The status text is what takes this member off the list. The nameless user below has no
@@ -140,6 +176,16 @@
     const auto refused = till.open(stoppedId, s("0"), s("المالك"));
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(refused.msg(), s("لا يوجد موظف لاختياره — أضِف موظفًا من قسم الموظفون أولاً"));
+    // A working cashier of the second pharmacy is no choice here either: not listed, not kept as
+    // the picked one, and refused like the stopped member when passed directly.
+    Record foreign = rec(R"({"pharmacyId":8,"name":"كاشير ثانٍ","role":"cashier"})");
+    const QString foreignId = js::jsStr(db().addUser(foreign).value(QStringLiteral("id")));
+    EXPECT_EQ(till.cashiers().size(), 2);
+    EXPECT_EQ(otherTill.cashiers().size(), 1);
+    EXPECT_EQ(till.cashierValue(foreignId, namelessId), namelessId);
+    const auto wrongPharmacy = till.open(foreignId, s("0"), s("المالك"));
+    ASSERT_FALSE(wrongPharmacy.isOk());
+    EXPECT_EQ(wrongPharmacy.msg(), refused.msg());
     // An opening balance of 0 is accepted, unlike a movement of 0. The session stores a stand-by
     // title as the cashier's name, so it is never blank for this user.
     const auto opened = till.open(namelessId, s("0"), s("المالك"));
@@ -517,6 +563,68 @@
     EXPECT_FALSE(till.closeStart().value().value(QStringLiteral("id")) == first);
 }
 
+TEST_F(TillModelTest, MovementsOfTwoPharmaciesStayInTheirOwnDrawers)
+{
+    const Value session = openWith("100");
+    const Value foreignSession = openOther("70");
+    manualMovement("in", "20");
+    const auto paid = otherTill.addMovement(s("out"), s("5.5"), s("توصيل"), s("كاشير ثانٍ"));
+    ASSERT_TRUE(paid.isOk()) << paid.msg().toStdString();
+    // 100 + 20 here and 70 - 5.5 there.
+    EXPECT_DOUBLE_EQ(balance(), 120);
+    EXPECT_DOUBLE_EQ(balanceOf(otherTill), 64.5);
+    // The opening row and one movement on each side.
+    EXPECT_EQ(till.movementRows().size(), 2);
+    EXPECT_EQ(otherTill.movementRows().size(), 2);
+    EXPECT_DOUBLE_EQ(till.stats().payments, 0);
+    EXPECT_DOUBLE_EQ(otherTill.stats().receipts, 0);
+
+    // The other drawer's movement is unknown in this one, so a correction finds nothing to report
+    // and changes neither session.
+    const QByteArray foreignJson = acc::syncJson(*db().findById(AccountingDB::kTill(), foreignSession));
+    const Value foreignMovement = paid.value().value(QStringLiteral("id"));
+    const auto edited = till.editMovement(session, foreignMovement, s("in"), s("1"), QString(), s("سارة"));
+    ASSERT_FALSE(edited.isOk());
+    EXPECT_EQ(edited.msg(), QString());
+    EXPECT_FALSE(till.deleteMovement(foreignMovement, s("سارة")).isOk());
+    EXPECT_EQ(acc::syncJson(*db().findById(AccountingDB::kTill(), foreignSession)), foreignJson);
+    EXPECT_DOUBLE_EQ(balance(), 120);
+}
+
+TEST_F(TillModelTest, ACloseReachesOnlyItsOwnPharmacysSession)
+{
+    const Value own = openWith("100");
+    const Value foreign = openOther("70");
+    // The count would balance the other drawer, yet that session is not this till's to close.
+    const auto wrong = till.close(foreign, s("70"), QString(), s("سارة"));
+    ASSERT_FALSE(wrong.isOk());
+    EXPECT_EQ(wrong.msg(), TillModel::sessionChangedMessage());
+    ASSERT_TRUE(till.openSession().has_value());
+    ASSERT_TRUE(otherTill.openSession().has_value());
+    EXPECT_DOUBLE_EQ(balance(), 100);
+
+    const auto closed = till.close(own, s("100"), QString(), s("سارة"));
+    ASSERT_TRUE(closed.isOk()) << closed.msg().toStdString();
+    EXPECT_FALSE(till.openSession().has_value());
+    ASSERT_TRUE(otherTill.openSession().has_value()) << "the other pharmacy goes on working";
+    EXPECT_DOUBLE_EQ(balanceOf(otherTill), 70);
+}
+
+TEST_F(TillModelTest, EachPharmacysActivityLogHoldsItsOwnActions)
+{
+    openWith("100");
+    openOther("70");
+    manualMovement("in", "20");
+    ASSERT_TRUE(otherTill.addMovement(s("out"), s("5.5"), s("توصيل"), s("كاشير ثانٍ")).isOk());
+    const List own = db().getActivityLog(kTillModelPid);
+    const List foreign = db().getActivityLog(kOtherPid);
+    // An opening and a movement each; a log that mixed them would hold four.
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_EQ(foreign.size(), 2);
+    EXPECT_EQ(own.first().toMap().value(QStringLiteral("details")), Value(s("قبض 20.00 ل.س (نثريات)")));
+    EXPECT_EQ(foreign.first().toMap().value(QStringLiteral("details")), Value(s("صرف 5.50 ل.س (توصيل)")));
+}
+
 TEST_F(TillModelTest, WithoutAnOpenSessionEveryActionIsRefused)
 {
     EXPECT_EQ(till.addMovement(s("in"), s("5"), QString(), s("سارة")).msg(), s("افتح جلسة أولاً"));
@@ -538,7 +646,15 @@
         // An hour between sessions gives each its own time, which the newest-first order needs.
         clock_.advanceMs(3600 * 1000);
     }
-    // A fourth session, left open, which must stay out of the log: three are expected below.
+    // A closed session of the second pharmacy, under a name that the search below would match. It
+    // belongs to that pharmacy's log alone.
+    const Value foreign =
+        db().openTillSession(rec(R"({"pharmacyId":8,"openingBalance":1,"cashierName":"sar"})"))->value(
+            QStringLiteral("id"));
+    db().closeTillSession(foreign, Value(1), Value());
+    EXPECT_EQ(otherTill.closedLog(rec(R"({"q":"","page":1,"per_page":20})")).items.size(), 1);
+    // A fourth session of this pharmacy, left open, which must stay out of the log: three are
+    // expected below.
     openWith("5");
     Record params = rec(R"({"q":"","page":1,"per_page":20})");
     const auto all = till.closedLog(params);
@@ -590,6 +706,13 @@
     Record settings;
     settings.insert(QStringLiteral("tillPassword"), s("1234"));
     db().saveSettings(kTillModelPid, settings);
+    // The password guards the pharmacy it was saved for; the second one still passes unasked.
+    EXPECT_TRUE(till.hasPassword());
+    EXPECT_FALSE(otherTill.hasPassword());
+    auto unguarded = test::settle(otherTill.verifyPassword(ask(QString(), false), report));
+    ASSERT_TRUE(unguarded.ok());
+    EXPECT_TRUE(unguarded.value.value_or(false));
+    EXPECT_EQ(asked, 0);
     // A cancel and a wrong answer both end in false. They differ only in the report: none for the
     // cancel, one message for the wrong password.
     auto cancelled = test::settle(till.verifyPassword(ask(QString(), true), report));
